When a location table holds several damaged lines, reading it reports only the first. Whoever repairs the table must fix that line, load again, and learn of the next one.

The error should list the damaged lines that the read meets, each with its line number and first fault, so that a table can be mended in one sitting. It stays a single ModelError. A table with one damaged line must give the same text as today. List ten lines at most, and say from which line more damage follows, so the message still fits a message box.

Today the first fault ends the whole read. failText throws ModelError with the file, the line number and the text, and the loop in forEachLine calls each(line) with nothing around it. The exception therefore leaves the loop at the first damaged line, and the lines after it are never looked at.

That is enough to refuse a bad table, but it is awkward for repairing one. Damage in a text table seldom stays on one line: a bad search and replace or a shifted column touches many. With one message for each load, ten bad lines take ten rounds of mending and loading.

Take a climate postcode table whose line 1 has a latitude that is not a number and whose line 2 gives the longitude 251.2. Under the present code the caller gets a ModelError for line 1 only. After the change the same error starts with the same text, and a second row beginning "line 2: " says that longitude 251.2 lies outside its range.

The place to solve this is forEachLine, because it owns the loop and knows the file. The readers hand it a callback and need not know that a line failed. Catching inside each reader would repeat the same handling several times, and one of them would sooner or later be forgotten.

For the loop to go on, it must tell a damaged line from any other failure. I have failText throw a small internal exception, TableFault, which carries the line number and the bare text. The loop catches that type alone, so something like a failed allocation still passes straight through. TableFault derives from std::runtime_error, and ModelError remains what a caller sees.

I considered catching ModelError in the loop and joining the finished messages. That would repeat the full path on every row, which is noise in a message box, and taking the prefix off again would mean parsing my own text. With the line number and the text kept apart, the file is named once at the front. It also means TableLine no longer needs its reference to the file name, nor the lifetime remark that goes with it.

A collector, TableFaults, builds the report. The first fault is written exactly as failText writes it now: file, ", line ", number, ": " and text. A table with one damaged line therefore produces the same message, and code that looks for the file and line at the start still finds them. The rows after it are new, so they are free to have a shorter form.

The report needs a limit. If somebody puts a file of another kind in place of a table, nearly every line fails, and a message box with thousands of rows helps nobody. I keep ten faults. When an eleventh damaged line turns up, the report says from which line more are damaged, and reading stops there. If lines 1 to 12 are all damaged, the report lists 1 to 10 and then says that more lines are damaged from line 11 on. With exactly ten damaged lines there is no such closing row, because the loop runs on without meeting another fault.

Length within a row matters as well. A fault can quote a word of the table, and in a file that is not text that word may be long or hold raw bytes. I pass the rows after the first through common::printableExcerpt with a limit of 100 characters, which also replaces control characters. The first row is left alone, since its text has to stay as it is.

Going on after a fault raises the question of what state the reader is left in. Anything a callback has gathered is discarded, because forEachLine throws once the loop ends if any fault was recorded. A half-read table can therefore never be returned as a result, which is the guarantee the immediate throw gives today.

The early stop keeps its meaning. When a callback returns false, the loop ends and the faults met so far are thrown. A lookup that is satisfied early does not search the rest of the file for damage, just as it does not today. The difference is that a damaged line before the match no longer hides another damaged line that also stands before it.

The repeated-key checks need a look, because they hold state across lines. Both the postcode map and firstLine(zone) record a line before its remaining values are parsed. If line 1 gives postcode 3000 with a bad latitude and line 4 gives 3000 again, the report names both the latitude and the repeat. I think that is right: the repeat is still there once the latitude is mended. The order of those statements now matters to the report, so I say so in a comment at both places.

Callers need no change. The forms and the site search call the readers as before, and ModelError is documented as something the application shows in a message box. Its text can now hold line breaks, which a message box should display well, though it is worth checking there that nothing cuts the text at the first row.

A test should pin down four things. One damaged line gives the present text with no line break in it. Two damaged lines with a sound one between them give both numbers in file order, with the file named once. Ten damaged lines give no closing row, and eleven give one that names the eleventh line. Finally, a postcode whose first line is itself damaged is still reported when it is repeated.

@@ -4,9 +4,11 @@
  * Every reader goes through forEachLine, which finds the file without regard to case, reads it
  * whole, skips blank lines and hands each line to a TableLine. TableLine parses blank-separated
  * numbers and fixed-width or rest-of-line text. Any parse, range, control-character or
- * repeated-key error throws ModelError naming the file and line. Readers stop early by returning
- * false, at the first match or once kMaxSiteListEntries are gathered; readers of CLIMPC.TXT parse
- * every line so a damaged line is always reported.
+ * repeated-key error is a fault of its line. Reading goes on past a faulty line, so that one
+ * ModelError names the file and lists its damaged lines, up to kMaxFaultsReported of them. Readers
+ * stop early by returning false, at the first match or once kMaxSiteListEntries are gathered, and
+ * the faults met until then are reported; readers of CLIMPC.TXT never stop early, so a damaged
+ * table is always refused.
  */
 #include "modeller/model/location_tables.h"
 
@@ -21,6 +23,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <stdexcept>
 
 namespace pelmora {
 
@@ -29,18 +32,67 @@
 // Lets ShieldingItemFor accept an item whose factor equals the wanted one up to rounding.
 constexpr double kShieldingTolerance = 0.0001;
 constexpr std::size_t kStateFieldWidth = 5; // the skipped field of PC.TXT and clim69.txt
+// The damaged lines one error lists. The application shows the error in a message box, which a file
+// that is no table at all would otherwise fill with thousands of lines.
+constexpr int kMaxFaultsReported = 10;
+// The characters shown of each fault after the first; every fault of a sound text file fits.
+constexpr std::size_t kLongestFurtherFault = 100;
 
 // Only space and tab separate values; any other character is part of a word.
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
+
+// What is wrong with one line of a table. It is thrown by TableLine and caught by forEachLine, and
+// never leaves this file: callers get a ModelError.
+class TableFault : public std::runtime_error {
+  public:
+    TableFault(int line, const std::string& text) : std::runtime_error(text), line_(line) {}
+    int line() const { return line_; }
+
+  private:
+    int line_;
+};
+
+// The faults met while one table is read, gathered into the text of a single ModelError: the file
+// with the first fault, then one row for each further damaged line.
+class TableFaults {
+  public:
+    explicit TableFaults(std::string file) : file_(std::move(file)) {}
+
+    // Takes the fault of one more line. Returns false when the report is full already: it then says
+    // from which line more damage follows, and reading on would add nothing.
+    bool add(const TableFault& fault) {
+        const std::string line = "line " + std::to_string(fault.line());
+        if (count_ == kMaxFaultsReported) {
+            text_ += "\nMore lines are damaged, from " + line + " on";
+            return false;
+        }
+        if (count_ == 0) {
+            text_ = file_ + ", " + line + ": " + fault.what();
+        } else {
+            // A fault may quote a word of a file that is not text, so the further rows are kept
+            // short and printable.
+            text_ += "\n" + line + ": " + common::printableExcerpt(fault.what(), kLongestFurtherFault);
+        }
+        ++count_;
+        return true;
+    }
+    void throwIfAny() const {
+        if (count_ > 0) throw ModelError(text_);
+    }
+
+  private:
+    std::string file_;
+    std::string text_;
+    int count_ = 0;
+};
 
 // One line of a table, read value by value as free-format input: a number is the text up to the
 // next blank, and a text field takes its own width or the rest of the line.
 class TableLine {
   public:
-    TableLine(std::string_view text, const std::string& file, int line)
-        : text_(text), file_(file), line_(line) {}
+    TableLine(std::string_view text, int line) : text_(text), line_(line) {}
 
     // Skips blanks first, so trailing spaces count as the end. forEachLine relies on this to pass
     // over lines that are empty or all blanks.
@@ -107,9 +159,9 @@
         failText(std::string(what) + " " + value + " lies outside " + std::string(range) + " degrees");
     }
     [[noreturn]] void failText(const std::string& text) const {
-        // Every error is prefixed with the file and its line number, so one catch of ModelError
-        // reports where a table is damaged.
-        throw ModelError(file_ + ", line " + std::to_string(line_) + ": " + text);
+        // Ends the reading of this line only. forEachLine gathers the faults of the table and
+        // reports them with the file's name.
+        throw TableFault(line_, text);
     }
     // A key of the table (a postcode, a climate zone) that an earlier line, `first`, gives too.
     [[noreturn]] void failRepeated(const std::string& key, int first) const {
@@ -128,15 +180,17 @@
         return text_.substr(start, pos_ - start);
     }
 
+    // A view: a TableLine must not outlive the string it was built with. forEachLine keeps `lines`
+    // alive for the whole loop.
     std::string_view text_;
-    // A reference: a TableLine must not outlive the string it was built with. forEachLine keeps
-    // `file` alive for the whole loop.
-    const std::string& file_;
     int line_;
     std::size_t pos_ = 0;
 };
 
-// Calls `each` for every line of a table that is not blank, until it returns false.
+// Calls `each` for every line of a table that is not blank, until it returns false or the report of
+// faults is full. A line that `each` finds damaged does not end the reading: the lines after it are
+// read too, and one ModelError then lists the damaged ones. Whatever `each` has gathered by then is
+// lost with that error, so a caller never gets the sound part of a damaged table.
 void forEachLine(const std::filesystem::path& rootDir, std::string_view table,
                  const std::function<bool(TableLine&)>& each) {
     const auto found = common::findCaseInsensitive(rootDir, table);
@@ -152,14 +206,20 @@
         // exception type.
         throw ModelError(e.what());
     }
-    const std::string file = found->string();
+    TableFaults faults(found->string());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Line numbers start at 1 and count blank lines too, so they match the file as an editor
         // shows it.
-        TableLine line(lines[i], file, static_cast<int>(i + 1));
+        TableLine line(lines[i], static_cast<int>(i + 1));
         if (line.atEnd()) continue;
-        if (!each(line)) return;
-    }
+        try {
+            if (!each(line)) break;
+        } catch (const TableFault& fault) {
+            if (!faults.add(fault)) break;
+        }
+    }
+    // Reached after an early stop as well, so a fault met before the wanted line is still reported.
+    faults.throwIfAny();
 }
 
 // Calls `each` with every line of CLIMPC.TXT and its postcode, until it returns false.  A postcode given
@@ -171,7 +231,8 @@
     forEachLine(rootDir, kClimatePostcodeTable, [&](TableLine& line) {
         const long long postcode = line.integer("postcode");
         // try_emplace keeps the first line. A second line for the same postcode fails, naming
-        // where the first one is.
+        // where the first one is. The postcode is noted before the rest of its line is parsed, so
+        // a repeat is listed even when the first line is damaged further on.
         if (const auto [at, isNew] = firstLine.try_emplace(postcode, line.number()); !isNew)
             line.failRepeated("the postcode " + std::to_string(postcode), at->second);
         return each(line, postcode);
@@ -256,6 +317,8 @@
         const int zone = climateZone(line, "climate zone");
         if (firstLine(zone) != 0)
             line.failRepeated("the climate zone " + std::to_string(zone), firstLine(zone));
+        // Noted before the rest of the line is parsed, so a repeat of the zone is listed even when
+        // this line is damaged further on.
         firstLine(zone) = line.number();
         // Latitude and longitude are range-checked but discarded; only the name is kept.
         line.latitude();
